In the unit status panel, the HP and AP values move right when their label is wide in the font in use, but the move, turn and defend costs stay at a fixed position. With a large enough font, a cost is drawn over its own label. The defend cost is also written out separately from the constant that decides its colour, so the two can disagree. Please make the three costs keep clear of their labels as HP and AP do, and show the defend cost that is actually checked. With a font that fits the layout, the panel should look as it does now.

The left column has five lines that pair a label with a value: HP, AP, and the costs of moving, turning and defending. DrawUnitStatusPanel writes the labels first and comes back later for the values, so each pair is spread over two places that share only a y offset. The HP and AP values go through Beside, which takes the label, the layout's x and ColonGap(). The three costs are drawn at x + 49 whatever the width of their labels.

That difference is the cause of the overlap. Beside keeps the layout's x as long as the label leaves room for the value, and otherwise returns the label's end plus the gap. The cost labels are three full-width characters, just like the HP and AP labels, so a font that pushes HP to the right beyond x + 49 needs a shift for the costs as well. They never get it, because nothing measures their labels.

Suppose a full-width character is as wide as FontHeight(). At a height of 16, a label is 48 pixels wide and ColonGap() is -4, so its value needs to start at x + 44. HP moves from x + 41 to x + 44, and a cost at x + 49 is already clear. At a height of 24, the label is 72 pixels wide and the gap is -6. HP then goes to x + 66, while a move cost still lands at x + 49, on the cell that holds the colon. With Beside applied to the costs, the move cost goes to x + 66 at height 24 and stays at x + 49 at height 16.

The defend cost has a second weakness, which the comment above it admits: its text is the literal "2", while its colour comes from kDefendCost. The two presumably agree today, but nothing keeps them together. If the constant became 3, a unit with 2 AP would see a pink 2, a cost that it appears able to pay. Formatting the number from the same argument that CostColor receives removes that possibility, and for a value of 2 the resulting text is the same as now.

The smallest fix would be to wrap the three cost positions in Beside as well. However, Beside needs the label text, so each of the three labels would have to be repeated, as the HP and AP labels already are through the kHp and kAp statics. A label reworded in one place but not the other would then be measured wrongly without any error. I prefer to describe each line once, in a small ValueRow that holds the vertical offset, the label, the layout's x for the value, the value text and its colour. The label that is drawn and the label that is measured are then the same string.

Two builders are enough for the five lines. GaugeRow formats a current and a maximum number for HP and AP, and takes the colour from its caller, because HP uses HpColor and AP is plain white. CostRow takes one cost and derives both the text and the colour from it. The AP bonus and defence lines stay as ordinary Text calls, since each of them is a single formatted string with no separate value to place. The layout's two distances, 41 and 49, remain different and get names, because merging them would move something in a font that fits today.

I keep the drawing order as it is: all the labels from top to bottom, then HP, AP and the three costs. Drawing each label together with its value would be slightly shorter, but the kit can record draw calls, and a test may depend on their sequence. The order also has a visual reason. The gap is negative, so a value may begin inside the colon's cell, and it should be painted after the label. Two short arrays, one for the gauges and one for the costs, make both passes possible without repeating any text.

The function's signature does not change, so the battle's bottom panel and the unit window can go on calling it at (222, 370) as they do now. The right column keeps its fixed start at x + 110. In a very large font a long HP value could still reach that column, but this is already true today and is a separate layout question. The opening comment of the file should mention that values give way to wide labels, since that now holds for the whole left column.

A test should pin the cost positions in two fonts: one that fits, where all three costs stay at x + 49, and a larger one, where each cost starts at its label's end plus ColonGap(). It should also check the defend line with 1 AP and with 2 AP, expecting the text "2" in pink and then in blue. The existing colour rule needs no new cases, because CostColor itself does not change.

@@ -2,7 +2,8 @@
  * Draws a unit's status panel in two columns. The left column holds HP, AP, defence and the AP
  * costs of moving, turning and defending. The right column, from x + 110, holds the attack slots
  * and the job specials. Each cost is coloured by whether the unit's current AP can pay it, and HP
- * is coloured by the unit's stored ratio.
+ * is coloured by the unit's stored ratio. In the left column a value moves right when its label is
+ * wider in the font in use than the layout allows for.
  */
 #include "screens/panels/unit_status_panel.h"
 
@@ -21,6 +22,35 @@
 // Pink when the unit's AP is below the cost and blue when it can pay. With 3 AP, a cost of 2 is
 // blue and a cost of 4 is pink.
 kit::Color CostColor(const BattleUnit& unit, int cost) { return unit.ap < cost ? kPink : kBlue; }
+
+// Where the layout puts the values, counted from the left edge of the column. HP and AP stand
+// closer to their labels than the costs do.
+constexpr int kGaugeValueX = 41;
+constexpr int kCostValueX = 49;
+
+// One line of the left column: a white label that ends in a colon and the value right of it.
+struct ValueRow {
+    int dy;  // from the top of the panel
+    std::string label;
+    int value_x;  // the layout's place for the value, from the left edge of the column
+    std::string value;
+    kit::Color color;  // of the value
+};
+
+// "current/max", as HP and AP are shown.
+ValueRow GaugeRow(int dy, const std::string& label, int current, int max, kit::Color color) {
+    return {dy, label, kGaugeValueX, Format(SJ("%d/%d"), current, max), color};
+}
+
+// An AP cost, whose text and colour both come from `cost`.
+ValueRow CostRow(int dy, const std::string& label, int cost, const BattleUnit& unit) {
+    return {dy, label, kCostValueX, Format(SJ("%d"), cost), CostColor(unit, cost)};
+}
+
+// Draws the value at the layout's place, or further right when the label needs the room.
+void DrawValue(int x, int y, const ValueRow& row) {
+    Text(Beside(x, row.label, x + row.value_x, ColonGap()), y + row.dy, row.value, row.color);
+}
 
 void DrawAttackSlots(int x, int y, const BattleUnit& unit) {
     Text(x + 110, y, SJ("◇武器・技"), kWhite);
@@ -56,25 +86,26 @@
 }
 
 void DrawUnitStatusPanel(int x, int y, const BattleUnit& unit) {
+    const ValueRow gauges[] = {
+        GaugeRow(20, SJ("ＨＰ："), unit.hp, unit.max_hp, HpColor(unit.hp_ratio)),
+        GaugeRow(40, SJ("ＡＰ："), unit.ap, unit.max_ap, kWhite),
+    };
+    const ValueRow costs[] = {
+        CostRow(130, SJ("移動："), unit.move_cost, unit),
+        CostRow(150, SJ("方向："), unit.turn_cost, unit),
+        CostRow(170, SJ("防御："), kDefendCost, unit),
+    };
+
     Text(x, y, SJ("◇基本情報"), kWhite);
-    Text(x, y + 20, SJ("ＨＰ："), kWhite);
-    Text(x, y + 40, SJ("ＡＰ："), kWhite);
+    for (const ValueRow& row : gauges) Text(x, y + row.dy, row.label, kWhite);
     Text(x, y + 60, Format(SJ("ＡＰ＋%d"), unit.ap_plus), kWhite);
     Text(x, y + 80, Format(SJ("防御力：%d"), unit.defence), kWhite);
     Text(x, y + 110, SJ("◇消費ＡＰ"), kWhite);
-    Text(x, y + 130, SJ("移動："), kWhite);
-    Text(x, y + 150, SJ("方向："), kWhite);
-    Text(x, y + 170, SJ("防御："), kWhite);
+    for (const ValueRow& row : costs) Text(x, y + row.dy, row.label, kWhite);
 
-    static const std::string kHp = SJ("ＨＰ："), kAp = SJ("ＡＰ：");
-    Text(Beside(x, kHp, x + 41, ColonGap()), y + 20, Format(SJ("%d/%d"), unit.hp, unit.max_hp),
-         HpColor(unit.hp_ratio));
-    Text(Beside(x, kAp, x + 41, ColonGap()), y + 40, Format(SJ("%d/%d"), unit.ap, unit.max_ap),
-         kWhite);
-    Text(x + 49, y + 130, Format(SJ("%d"), unit.move_cost), CostColor(unit, unit.move_cost));
-    Text(x + 49, y + 150, Format(SJ("%d"), unit.turn_cost), CostColor(unit, unit.turn_cost));
-    // The defend cost is written as fixed text, but its colour comes from the constant.
-    Text(x + 49, y + 170, SJ("2"), CostColor(unit, kDefendCost));
+    // The values come after the labels, since a value may start inside its label's colon cell.
+    for (const ValueRow& row : gauges) DrawValue(x, y, row);
+    for (const ValueRow& row : costs) DrawValue(x, y, row);
 
     DrawAttackSlots(x, y, unit);
 
